The Music and Sound sliders in the settings pop-up give no reading of where they stand. A player can only judge the volume from the slider itself, cannot easily set both to the same level, and cannot tell a very quiet setting from silence. Show the current level beside each of the two sliders as a percentage of its travel, and show "Off" when the slider is at its silent end. The reading should follow the slider however its value changes. The sliders keep their names, places, sizes and decibel range.

The slider lambda in BuildSettingsPanel builds a caption and an engine::Slider for each volume and returns the slider to MainView. Nothing on the row turns the slider's value into text. The value is in decibels, from SoundManager::kVolumeMin to kVolumeMax, and the comment there says that 0 is full level and -80 is silence. So a player who wants Music and Sound at equal levels has to compare two slider positions by eye. A slider almost at its left end also looks much the same as one that is fully there, although only the end itself is silent.

I want the reading in units that a player understands. Decibels suit the mixer, but "-20" says little in a game menu, so I use the slider's travel, which NormalizedValue() already gives as 0 to 1. A slider at 0 dB then reads "100 %", and one at -20 dB reads "75 %", because -20 is three quarters of the way from -80 to 0. This is a percentage of travel and not of loudness, and the comment above the rows should say so.

The silent end needs care. Plain rounding would turn -79.9 dB, which is 0.125 per cent of the travel, into "0 %", and a player would take that for silence when it is not. I therefore keep the word "Off" for a value at MinValue() and never let any other value read less than "1 %". At -80 the row reads "Off", and at -79.9 it reads "1 %". Today neither value produces any text. At the top, ordinary rounding is harmless: a value just under full may read "100 %".

The obvious way to keep the text current is Slider::AddListener, but I do not trust it here. Slider also has SetValueWithoutNotify, which by its name changes the value without telling listeners, and RemoveAllListeners, which would drop mine along with the rest. MainView fills these sliders through its own settings code, and it may well use either call. A reading that is right during a drag but wrong when the pop-up opens would be worse than none. So I use a small behaviour that looks at the slider's value itself, whoever wrote it.

That behaviour runs in LateUpdate. The runtime calls LateUpdate after every Update and after the systems' Update, so a value written in any of those phases reaches the text in the same frame. It remembers the last value it showed and returns at once while that value stands, so an untouched slider costs one comparison per frame. The remembered value starts at INFINITY, which a slider clamped to its range never holds, so the first call always writes the text. The label can therefore be built empty. The behaviour takes its slider and its text by reference in the constructor, so it cannot be attached half set up.

For the place, I look at the row as it stands. The caption is 200 wide and centred at -250, so it spans -350 to -150, while the slider starts at -130. "Music" and "Sound" at size 30 probably need about half of that width. I narrow the caption to 110 around -295, which keeps its left edge at -350 and ends it at -240. The reading then takes -234 to -150, and the two boxes do not overlap. On the other side of the slider, which ends at 310, only 80 units remain before the edge of the 780-wide dialog, and text would crowd the card's border there.

The slider element keeps its position, its size and its object name, so a drag to a given canvas point still gives the same value. The lambda still returns the slider, so view.BgMusicVolume and view.SoundVolume receive what they do now. The reading's object is called "MusicLevel" or "SoundLevel", after the caption, next to the existing "MusicLabel" and "SoundLabel".

A test should build the menu scene, set each slider and run a frame before it reads the label. Useful values are 0, -20, -79.9 and -80, which should give "100 %", "75 %", "1 %" and "Off". One of them should be written with SetValueWithoutNotify, since that is the case a listener would probably miss. Moving Music should also leave the Sound reading alone. How the narrower caption looks with the game's font still has to be checked on screen.

@@ -2,10 +2,12 @@
 // everything, the four panels waiting below the view, the privacy notice, the
 // pop-ups at scale 0, the promotion window and the loading screen on top. Every
 // object a MainView member names carries the member's name.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/fault.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/draw_rate_cap.h"
@@ -135,6 +137,34 @@
   p.y = y;
   obj.GetTransform().SetLocalPosition(p);
 }
+
+// Where a volume slider stands, for the player: its travel in per cent, as the
+// decibels under it say little. Its lowest end is silence, and only there does
+// it read "Off": a volume just above it never rounds down to nothing.
+std::string VolumeCaption(const engine::Slider& slider) {
+  if (slider.Value() <= slider.MinValue()) return "Off";
+  const long percent = std::lround(slider.NormalizedValue() * 100);
+  return std::to_string(std::max(percent, 1L)) + " %";
+}
+
+// Keeps a caption showing its slider's volume. It looks at the value rather
+// than listening for it, since a slider can also be set without notice, and it
+// looks late, so what the frame's updates set shows in that same frame.
+class VolumeReadout : public engine::Behaviour {
+ public:
+  VolumeReadout(const engine::Slider& source, engine::Text& caption) : source_(source), caption_(caption) {}
+
+  void LateUpdate() override {
+    if (source_.Value() == shown_) return;
+    shown_ = source_.Value();
+    caption_.SetText(VolumeCaption(source_));
+  }
+
+ private:
+  const engine::Slider& source_;
+  engine::Text& caption_;
+  float shown_ = INFINITY;  // no slider stands there: the first look always writes
+};
 
 // A menu button: a coloured face, a caption, and the operation it calls.
 class MenuBuilder {
@@ -398,11 +428,15 @@
   view.SettingsPanel = &settings;
   ui.Label("Title", *dialog, {0, 255}, {700, 70}, "Settings", 50, kGold);
 
-  // Decibels, as the mixer takes them: 0 is full level, -80 silence.
+  // Decibels, as the mixer takes them: 0 is full level, -80 silence. Between
+  // the caption and the slider the player reads them in per cent of its travel.
   auto slider = [&](const std::string& name, const char* label, float y) {
-    ui.Label(std::string(label) + "Label", *dialog, {-250, y}, {200, 50}, label, 30, kWhite, engine::TextAlign::Left);
+    ui.Label(std::string(label) + "Label", *dialog, {-295, y}, {110, 50}, label, 30, kWhite, engine::TextAlign::Left);
     GameObject& obj = ui.Element(name, dialog, {90, y}, {440, 44});
-    return &obj.AddComponent<engine::Slider>(SoundManager::kVolumeMin, SoundManager::kVolumeMax, 0.0f);
+    auto& control = obj.AddComponent<engine::Slider>(SoundManager::kVolumeMin, SoundManager::kVolumeMax, 0.0f);
+    engine::Text& level = ui.Label(std::string(label) + "Level", *dialog, {-192, y}, {84, 50}, "", 24, kGold);
+    level.Owner().AddComponent<VolumeReadout>(control, level);
+    return &control;
   };
   view.BgMusicVolume = slider("BgMusicVolume", "Music", 165);
   view.SoundVolume = slider("SoundVolume", "Sound", 95);
